The tuner's `fit` and `check` commands take their game files only through `--data VARIANT=FILE`, once for each file. With data from many self-play runs, the command line becomes long, easy to get wrong and hard to keep for a later run.

Please add a `--data-list FILE` option to both commands. It names a text file with one `VARIANT=FILE` per line, where empty lines and lines starting with `#` are skipped. It should work alone, repeated, or mixed with `--data`. A list that is unreadable, malformed or without entries should stop the run with status 2 and a clear message. The usage text should mention the option.

The option loop for `fit` and `check` has one way to name training data: each `--data` pushes its value onto `o.data`. The comment above it explains why it accumulates instead of overwriting: one run can load several variants, or several files of one. The data set is therefore expected to grow, but every file costs another option and value on the command line. A set of twenty files needs twenty `--data` options, and the only record of which files went into a fit is the shell command itself.

A text file of entries solves both problems. It can be kept next to the data, commented, and passed unchanged to `check` and then to `fit`. Since `o.data` is already a vector of `VARIANT=FILE` strings, the list only has to produce more strings of the same form. `tuner_run` needs no change, because it receives what it would have received from repeated `--data` options.

I considered letting `--data` itself accept a list, for example through a prefix character on the value. That would give a special meaning to values that are passed through untouched today, and the failure would be confusing for anyone whose value happened to begin with that character. A separate `--data-list` leaves `--data` exactly as it is. Putting the list into `tuner_options_t` would be another way, but it would move a command-line convenience into the tuner's interface for no gain.

Order deserves a moment of thought. The entries should land in `o.data` at the point where the option stands, so that `--data a --data-list l --data b` gives `a`, then the entries of `l`, then `b`. The order of the data probably influences how a seeded fit shuffles its positions, so a list should reproduce the equivalent run with separate options. Reading the file while the loop handles the option gives that order naturally, and a repeated `--data-list` accumulates just as `--data` does.

For the format, I keep the rules few. Spaces, tabs and carriage returns around an entry are dropped, so a list saved with CR LF line ends works and no file name ends in an invisible character. A line whose first other character is `#` is a comment. A `#` later in the line stays part of the entry, because it can legally occur in a file name. Apart from that trimming, the file name is passed on as written, so a relative name means the same as it does after `--data`; it is not taken relative to the list's own directory.

Bad lists must stop the run, because a fit on less data than intended still finishes and still produces plausible weights. I therefore treat four cases as errors: the file cannot be opened, reading it fails partway, a line has no equals sign, or the list yields no entry. The read failure needs its own check after the loop, because `std::getline` ends the loop in the same way at the end of the file and on an error; `bad()` tells the two apart. This also covers a directory given by mistake, which some platforms let a stream open.

I check for the equals sign in the reader even though `tuner_run` splits each entry there later. Only the reader still knows the line number, and that is what someone needs when correcting a long list. I do not check the variant's name or whether the game file exists, since those checks apply equally to `--data` values and belong with the code that loads the games. The message goes to standard error, and `main` returns 2, the same status that `usage` gives. I leave the usage text out in this case, because the command line itself is well formed and the synopsis would only bury the useful message.

As an example, take a list `l.txt` with the four lines `# first round`, `normal=n1.txt`, an empty line and `  spartan=s1.txt`. Today `fit --data-list l.txt` uses a name the loop does not know, so it probably ends in the usage text with status 2. With the option in place, `o.data` holds `normal=n1.txt` and `spartan=s1.txt`, just as if two `--data` options had been given. If the fourth line reads `spartan s1.txt` instead, the run stops with `tarnwick-tune: l.txt line 4 is not VARIANT=FILE: spartan s1.txt` and status 2. The number is 4 because comments and empty lines are counted too, which matches what an editor shows.

The description at the top of the source and the usage text both have to mention the option, since they are where a user looks for it. Both should also say that a list can replace `--data` or stand beside it, because the synopsis lines for the two commands would otherwise suggest that `--data` is required.

A test should run `check` once with two `--data` options and once with a list of the same two entries, and expect identical output. It should also cover CR LF line ends, a list mixed with `--data`, and status 2 for a missing file, for a line without an equals sign and for a list that holds only comments.

@@ -4,9 +4,14 @@
 //   tarnwick-tune fit --data VARIANT=FILE ... [--epochs N] [--batch N] [--rate X]
 //                     [--lambda X] [--l2 X] [--seed N] [--out FILE]
 //   tarnwick-tune check --data VARIANT=FILE ...   (the trace against evaluate, and the loss)
+// fit and check also take --data-list FILE, in place of --data or beside it: a text file with
+// one VARIANT=FILE a line, where empty lines and lines starting with '#' are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bitboard.h"
 #include "datagen.h"
@@ -19,6 +24,44 @@
 
 namespace {
 
+// Adds the entries of a --data-list file to data, in the file's order. Blanks around an entry
+// are dropped. Returns false, with the reason on standard error, when the file cannot be read,
+// a line has no equals sign or the list has no entry: a fit on less data than was asked for
+// would still finish and look like a good one.
+bool read_data_list(const char* path, std::vector<std::string>& data)
+{
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "tarnwick-tune: cannot open the data list %s\n", path);
+        return false;
+    }
+    // The carriage return counts as a blank for lists saved with CR LF line ends.
+    const char* const blanks = " \t\r";
+    const size_t count_before = data.size();
+    std::string line;
+    for (int number = 1; std::getline(list, line); number++) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (entry.find('=') == std::string::npos) {
+            std::fprintf(stderr, "tarnwick-tune: %s line %d is not VARIANT=FILE: %s\n", path, number,
+                         entry.c_str());
+            return false;
+        }
+        data.push_back(entry);
+    }
+    // getline ends the loop at the end of the file and on a read error alike.
+    if (list.bad()) {
+        std::fprintf(stderr, "tarnwick-tune: cannot read the data list %s\n", path);
+        return false;
+    }
+    if (data.size() == count_before) {
+        std::fprintf(stderr, "tarnwick-tune: the data list %s has no entries\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Returns the status as well as printing, so main can end any bad command line with one return.
 // The 2 is the same status datagen_run and tuner_run give for a wrong option or file.
 int usage()
@@ -29,7 +72,9 @@
                  "                             [--random-plies N] [--seed N] [--out FILE]\n"
                  "       tarnwick-tune fit --data VARIANT=FILE ... [--epochs N] [--batch N] [--rate X]\n"
                  "                         [--lambda X] [--l2 X] [--seed N] [--out FILE]\n"
-                 "       tarnwick-tune check --data VARIANT=FILE ...\n");
+                 "       tarnwick-tune check --data VARIANT=FILE ...\n"
+                 "fit and check also take --data-list FILE, in place of --data or beside it:\n"
+                 "a text file with one VARIANT=FILE a line ('#' starts a comment line).\n");
     return 2;
 }
 
@@ -85,8 +130,10 @@
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
             if (!value) return usage();
             // Adds up instead of overwriting, so one run can load several variants, or several
-            // files of one. tuner_run splits each at its first equals sign.
+            // files of one. tuner_run splits each at its first equals sign. A list's entries go
+            // in where the option stands, as if each had come after a --data of its own.
             if (!std::strcmp(a, "--data")) o.data.push_back(value);
+            else if (!std::strcmp(a, "--data-list")) { if (!read_data_list(value, o.data)) return 2; }
             else if (!std::strcmp(a, "--epochs")) o.epochs = std::atoi(value);
             else if (!std::strcmp(a, "--batch")) o.batch = std::atoi(value);
             else if (!std::strcmp(a, "--rate")) o.rate = std::atof(value);
